JoinPathComponent refuses a relative base folder. Given "d/data" and a harmless name it returns nothing, exactly as if the name itself had been refused, and its description mentions only that second reason. Code that works below a relative folder, such as a tool or a test run from its own directory, therefore cannot use it.

A non-empty relative base should be accepted, including one that starts with ".." or is just ".". The result should keep the base as written and still be checked to lie inside it. IsPathInside must go on demanding two absolute paths, and absolute bases must give the results they give today.

JoinPathComponent builds the joined text from the base, a '/' where one is needed and the encoded component, and then asks IsPathInside whether the result lies inside the base. IsPathInside returns false as soon as either path does not start with '/'. So a relative base always ends in std::nullopt, whatever the name is. The comment above the check says so openly, which means this is a known limit and not an accident.

The limit is awkward because of what the caller gets. An empty optional is also the answer for a refused name, and the function's description gives only that reason. Somebody who passes "d/data" and a plain name has no hint that the base is at fault. The refusal also protects nothing here, because the name is encoded before it is joined, and a relative folder is just as good a starting point for a lexical comparison as the root.

The obvious shortcut is to drop the leading '/' test from IsPathInside. I don't want that. Its contract says both paths must be absolute, and other code, such as the configuration file and repository code, uses its answer to decide whether a path is acceptable. Those callers should get exactly the answer they get today. The relative case belongs to joining alone, so the comparison has to move to a place that both functions can reach, while the strict test stays in IsPathInside.

Another shortcut is to put a '/' in front of both texts inside JoinPathComponent and leave everything else alone. For "d/data" that would work, but for "../logs" it would treat ".." as an attempt to climb above the root and discard it. The comparison would then be about "/logs", which is a different folder from the one the caller means. The answer would come out right only because both sides are falsified in the same way, and I prefer a check that describes the real paths.

The root cause is therefore in NormalComponents. It returns only a vector of parts, and when ".." finds nothing to pop, it drops it. That is correct for an absolute path, since nothing lies above the root. For a relative path it loses information: "../a" and "a" both come out as the single part "a". The result also doesn't say whether the path was absolute, so "/a" and "a" look alike as well.

I replace that vector with a small struct, NormalPath, which holds an absolute flag, a climbs count and the parts. Normalize fills it with the same loop as before. The one new branch is for a ".." that finds no part to pop: in a relative path it raises climbs, and in an absolute path it is still ignored. A count is enough, because the unresolved ".." of a relative path always stand in front of whatever parts remain.

The comparison itself goes into LiesInside, which takes two NormalPath values. It first requires the same absolute flag and the same climbs, then that the path has at least as many parts as the base, and then that the base's parts match one by one. The rule that whole components are compared moves there with its comment, so "/data/ab" still does not count as inside "/data/a". IsPathInside keeps its guard and then calls the helper. Two absolute paths both have the flag set and climbs at 0, so only the parts decide, as they do now.

Take the base "d/data" and the name "log", which needs no encoding. The joined text is "d/data/log". At present IsPathInside sees 'd' at the front of the base and returns false, so the caller gets std::nullopt. Afterwards the base has climbs 0 and the parts "d" and "data", while the joined path has climbs 0 and the parts "d", "data" and "log". The two parts of the base match, and the caller gets "d/data/log".

With the base "../logs" and the name "a", the joined text is "../logs/a". Today the leading '.' leads to the same refusal. Under the new rules both paths have climbs 1, the base has the part "logs" and the joined path has "logs" and "a", so "../logs/a" comes back. The base "." has no parts and no climbs, and joining "a" to it gives "./a". I leave the "./" in place, because the function returns the joined text and has never returned a normalised form.

Requiring equal climbs is stricter than lexical reasoning strictly needs: "../x" does lie below "../..", yet LiesInside says no. This cannot affect joining, because the joined path starts with the text of the base and the added component is never "..", so both counts always agree. I keep the simple rule and say in the comment that different starting points count as outside, instead of adding a branch that no caller can reach.

Some things don't move. The working directory is not consulted, so a relative result means whatever it means when it is used, and I note this in the comment at the top. Symbolic links are still not seen. An empty base has no sensible reading here and should stay refused; that refusal probably happens before the joined text is built, which is worth confirming with a test. The parts are still views into the caller's text, and both NormalPath temporaries are used up within one expression, while that text is alive.

Tests should pin down the relative bases "d/data", "d/data/", "../logs" and ".", each with its exact result, plus one name containing "../" below a relative base, to show that it is still encoded. An empty base should still give nothing. For IsPathInside I would add relative pairs such as "d" and "d/x", which must remain false, because that is the line a later simplification would most easily cross. The existing expectations for "/d/data" and "/d/data/" cover the absolute side and should hold unchanged.

@@ -3,7 +3,8 @@
  * ends up. Encoding walks the name byte by byte, lets well-formed UTF-8 through and writes the
  * bytes it will not keep as '%' plus two hex digits; as '%' itself is encoded, decoding is
  * unambiguous. Joining encodes the name first, then compares base and result component by
- * component. The file system is not consulted, so symbolic links are not seen.
+ * component. The base of a join may be absolute or relative; a relative one is not resolved
+ * against the working directory. The file system is not consulted, so symbolic links are not seen.
  */
 #include "platform/core/SafePathComponent.h"
 
@@ -26,11 +27,21 @@
     out.push_back(digits[c & 15]);
 }
 
-// The path's components with "." and ".." resolved; ".." never climbs above the root.
-std::vector<std::string_view> NormalComponents(std::string_view path) {
-    // The views point into path, so the result must not outlive that text. For "/a/../../b", "a"
-    // is pushed and popped, the second ".." finds nothing to pop, and the result is just "b".
+// A path taken apart lexically, with "." and ".." resolved and doubled '/' ignored.
+struct NormalPath {
+    bool absolute = false;
+    // How many ".." a relative path keeps in front of its parts. Always 0 for an absolute path,
+    // where ".." never climbs above the root.
+    size_t climbs = 0;
     std::vector<std::string_view> parts;
+};
+
+NormalPath Normalize(std::string_view path) {
+    // The parts point into path, so the result must not outlive that text. For "/a/../../b", "a"
+    // is pushed and popped, the second ".." finds nothing to pop, and the only part is "b". The
+    // relative "a/../../b" has the same part, but its second ".." is counted in climbs.
+    NormalPath result;
+    result.absolute = !path.empty() && path.front() == '/';
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -39,15 +50,34 @@
         }
         std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!result.parts.empty()) {
+                result.parts.pop_back();
+            } else if (!result.absolute) {
+                ++result.climbs;
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result.parts.push_back(part);
         }
         start = end + 1;
     }
-    return parts;
+    return result;
+}
+
+// True when path is base itself or lies below it. Both must start from the same point, which is
+// the root or the folder reached by the same number of ".."; anything else counts as outside.
+bool LiesInside(const NormalPath& base, const NormalPath& path) {
+    if (base.absolute != path.absolute || base.climbs != path.climbs
+        || path.parts.size() < base.parts.size()) {
+        return false;
+    }
+    // Whole components are compared, not characters, so "/data/ab" does not count as inside
+    // "/data/a".
+    for (size_t k = 0; k < base.parts.size(); ++k) {
+        if (base.parts[k] != path.parts[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,19 +194,7 @@
     if (base.empty() || path.empty() || base.front() != '/' || path.front() != '/') {
         return false;
     }
-    const auto b = NormalComponents(base);
-    const auto p = NormalComponents(path);
-    if (p.size() < b.size()) {
-        return false;
-    }
-    // Whole components are compared, not characters, so "/data/ab" does not count as inside
-    // "/data/a".
-    for (size_t k = 0; k < b.size(); ++k) {
-        if (b[k] != p[k]) {
-            return false;
-        }
-    }
-    return true;
+    return LiesInside(Normalize(base), Normalize(path));
 }
 
 std::optional<std::string> JoinPathComponent(std::string_view base, std::string_view name) {
@@ -189,8 +207,9 @@
         joined.push_back('/');
     }
     joined += *component;
-    // A relative base is refused here too, since IsPathInside demands a leading '/'.
-    if (!IsPathInside(base, joined)) {
+    // Not IsPathInside, which demands a leading '/': base may be relative, and the result is then
+    // relative to the same folder, so "../logs" and "a" give "../logs/a".
+    if (!LiesInside(Normalize(base), Normalize(joined))) {
         return std::nullopt;
     }
     return joined;
